The watcher event tests check that changes under the top-level `.git` and `.fennowick`, and to the program's own temporary files, send nothing. However, each such path is tried with only one kind of change, so a leak through a rename or a move would pass. The ordinary paths next to the rule are checked only by the number of events, so a wrong event would pass too. Please cover every kind of change for the silent paths, and pin the exact event for those ordinary neighbours. Also cover an atomic note write from start to finish. The watcher itself must not change.

The rule I want to pin down is stated on the declaration of `events_for`: changes under a top-level `.git` or `.fennowick`, and the temporary files of the program's own atomic writes and renames, give no events. That sentence has no exception for any `ChangeKind`, and there are seven kinds: `Created`, `Removed`, `Modified`, `RenamedFrom`, `RenamedTo`, `MovedOut` and `MovedIn`. The tests should therefore hold the rule to all seven.

The present checks try one kind per path. `.git/index` is tried with `Modified`, `.fennowick/settings.md` and the folder `.git` with `Created`, and the four temporary names with `RenamedFrom`. If the filter were skipped for moves, for instance, `.fennowick/settings.md` moved in from outside would reach the pages as a note, and every one of these checks would still pass. The cause is simply that the kind is written into each expectation, so covering another kind means writing another line.

The kind also decides how much a silent result proves. A new file that is not a note gives no event anywhere in the vault, so an empty result for such a file under `Created` says nothing about the hidden folders. A note is a stronger probe, because an ordinary note gives at least one event for each of the seven kinds. That is why I want a note below `.git` among the paths, `.git/notes/x.md`, next to `.git/index` and the settings note.

I could write the missing combinations out by hand, but three hidden files, three hidden folders and four temporary names times seven kinds makes seventy expectations that differ in one word. A small helper, `events_of_every_kind`, is better. It takes one path through a table of all the kinds and collects whatever comes back, so a single `IsEmpty()` covers the whole rule for that path. The table has to be kept in step with the enum by hand, and a comment beside it says so.

A bare loop over the enum would make failures hard to read, because an enum class without a printer tells the reader little. So each entry of the table carries a name, and the helper puts that name in front of each event text. If the filter missed `.git/index` for `Modified`, the failure would show `modified: {"type":"asset_changed","vault_id":"v","asset_path":".git/index"}`, which names both the kind and the event that leaked. With `IsEmpty()` as the expectation, a correct program shows nothing at all.

A helper that expects silence can also pass for the wrong reason, for example if its loop never ran. I want one control on an ordinary path. For `a/x.md` the expected total is ten: one event each for created, removed, modified and moved out, which makes four, and two each for the two rename halves and for a move in, which makes six. If the helper dropped a kind or an event, that number would no longer be met. The control belongs with the ordinary events, next to the folder that moves in.

The same place lacks the opposite folder move. A folder moved into the vault is expected to give `folder_added`, but a folder moved out has no expectation beside it. The event is described as a folder that vanished with everything below it, so `out` must give one `folder_removed` with that path. This matters for the silent side as well, because `.git` as a folder will now be tried with `MovedOut`. The silence means something only if an ordinary folder speaks in that case.

The other half of the work is the border of the rule. `sub/.git/x.md`, `.gitignore` and the near misses of the temporary names are checked with `SizeIs(1)`, which accepts any single event. Take `plan.tmp` under `Modified`: today the check passes for an `asset_changed` event, but it would pass equally for `note_changed_externally`, or for an event with a truncated path. With `ElementsAre(asset(other))` only the JSON text with type `asset_changed` and `asset_path` equal to `plan.tmp` passes.

The near misses then fall into two groups. `plan.tmp`, `a.1.tmp` and `x.rename.tmp` are files other than notes, so they expect the asset event. `backup.2024.tmp.md` ends in `.md`, so it is a note and expects `note_changed_externally` under `note_path`. I take it out of the loop rather than choosing the expectation by suffix inside the loop, since a test that repeats the classification could repeat its mistakes. I also want `.git-old/x.md` as a neighbour. It shares its first four characters with the hidden folder, so it shows that the first part of the path is compared as a whole and not as a prefix.

Single changes still leave one question open, namely what the pages see when the program saves a note itself. The temporary file is created, written and renamed away, and the note's name receives the rename. For `a/plan.md.4242.17.tmp` followed by `a/plan.md`, the first three changes must give nothing, and the last must give `note_changed_externally` for `a/plan.md` and then `tree_changed` for `a`. Checking the collected list with `ElementsAre` fixes both the content and the order, and it shows that the rule does not swallow the half that matters.

The hidden folders, the temporary names and the resync text currently share one test, although they are three separate rules. Once the checks grow, a failure should name the rule that broke, so I separate them. The resync expectation keeps its exact text, `{"type":"vault_resynced","vault_id":"v"}`. The existing silent combinations all remain included, since `Modified`, `Created` and `RenamedFrom` are among the seven kinds.

Nothing outside the tests has to change, and no new header is needed, because the helper uses only strings, vectors and the matchers already in use. The expectations rest on the documented event table and on the checks that stand today. I deliberately leave out a picture moved into the vault: the neighbouring checks settle only the case where it moves out, so any expectation for the other direction would be a guess.

@@ -1,4 +1,4 @@
-// How one change on disk becomes the events the pages receive.
+// How one change on disk becomes the events the pages receive, and which changes give none.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,31 @@
 std::vector<std::string> events_for(ChangeKind kind, const std::string& path, bool is_folder = false) {
   std::vector<std::string> out;
   for (const auto& event : events_for(watcher::Change{kind, path, is_folder}, "v")) out.push_back(Json(event).dump());
+  return out;
+}
+
+// Every kind of change, with the name a failure message shows for it. A kind added to `ChangeKind`
+// belongs here as well.
+struct NamedKind {
+  ChangeKind kind;
+  const char* name;
+};
+constexpr NamedKind kEveryKind[] = {
+    {ChangeKind::Created, "created"},
+    {ChangeKind::Removed, "removed"},
+    {ChangeKind::Modified, "modified"},
+    {ChangeKind::RenamedFrom, "renamed from"},
+    {ChangeKind::RenamedTo, "renamed to"},
+    {ChangeKind::MovedOut, "moved out"},
+    {ChangeKind::MovedIn, "moved in"},
+};
+
+// Takes one path through every kind of change and collects all events, each after its kind's name.
+std::vector<std::string> events_of_every_kind(const std::string& path, bool is_folder = false) {
+  std::vector<std::string> out;
+  for (const auto& [kind, name] : kEveryKind) {
+    for (const auto& text : events_for(kind, path, is_folder)) out.push_back(std::string(name) + ": " + text);
+  }
   return out;
 }
 
@@ -74,28 +99,65 @@
   EXPECT_THAT(events_for(ChangeKind::MovedIn, "x.md"),
               ElementsAre(note_event("note_added", "x.md"), note_event("note_changed_externally", "x.md")));
   EXPECT_THAT(events_for(ChangeKind::MovedIn, "in", true), ElementsAre(folder_event("folder_added", "in")));
+  EXPECT_THAT(events_for(ChangeKind::MovedOut, "out", true), ElementsAre(folder_event("folder_removed", "out")));
+  // An ordinary note is never silent: two events for each half of a rename and for a move in, one
+  // for each of the other four kinds.
+  EXPECT_THAT(events_of_every_kind("a/x.md"), testing::SizeIs(10));
 }
 
-TEST(WatcherEvents, HiddenTopLevelFoldersAndOwnTemporaryFilesStaySilent) {
+TEST(WatcherEvents, HiddenTopLevelFoldersStaySilent) {
+  using testing::ElementsAre;
   using testing::IsEmpty;
   // Only the first part of the path is compared, and as a whole. So `sub/.git/x.md` and
-  // `.gitignore` still give an event.
-  EXPECT_THAT(events_for(ChangeKind::Modified, ".git/index"), IsEmpty());
-  EXPECT_THAT(events_for(ChangeKind::Created, ".fennowick/settings.md"), IsEmpty());
-  EXPECT_THAT(events_for(ChangeKind::Created, ".git", true), IsEmpty());
-  EXPECT_THAT(events_for(ChangeKind::Created, "sub/.git/x.md"), testing::SizeIs(1)) << "deeper ones are ordinary";
-  EXPECT_THAT(events_for(ChangeKind::Modified, ".gitignore"), testing::SizeIs(1));
+  // `.gitignore` still give an event, and `.git-old` is a folder like any other.
+  for (const char* hidden : {".git/index", ".git/notes/x.md", ".fennowick/settings.md"}) {
+    EXPECT_THAT(events_of_every_kind(hidden), IsEmpty()) << hidden;
+  }
+  for (const char* hidden : {".git", ".git/refs", ".fennowick"}) {
+    EXPECT_THAT(events_of_every_kind(hidden, true), IsEmpty()) << hidden;
+  }
+  EXPECT_THAT(events_for(ChangeKind::Created, "sub/.git/x.md"), ElementsAre(note_event("note_added", "sub/.git/x.md")))
+      << "deeper ones are ordinary";
+  EXPECT_THAT(events_for(ChangeKind::Created, ".git-old/x.md"), ElementsAre(note_event("note_added", ".git-old/x.md")));
+  EXPECT_THAT(events_for(ChangeKind::Modified, ".gitignore"), ElementsAre(asset(".gitignore")));
+}
+
+TEST(WatcherEvents, OwnTemporaryFilesStaySilent) {
+  using testing::ElementsAre;
+  using testing::IsEmpty;
   // Three name shapes are the program's own: a name with two numbers before `.tmp`, and dotted
   // names with `.rename.` or `.replaced.` and a number, where a rename may carry a second number.
   for (const char* own : {"a/plan.md.4242.17.tmp", ".plan.md.rename.1700000000000.tmp",
                           "d/.plan.md.rename.1700000000000.3.tmp", ".docs.replaced.1700000000000.tmp"}) {
-    EXPECT_THAT(events_for(ChangeKind::RenamedFrom, own), IsEmpty()) << own;
+    EXPECT_THAT(events_of_every_kind(own), IsEmpty()) << own;
   }
   // Near misses must still be reported: no number, one number, `rename` without a number, or an
   // ending other than `.tmp`. Silencing these would hide a user's own files.
-  for (const char* other : {"plan.tmp", "a.1.tmp", "x.rename.tmp", "backup.2024.tmp.md"}) {
-    EXPECT_THAT(events_for(ChangeKind::Modified, other), testing::SizeIs(1)) << other;
+  for (const char* other : {"plan.tmp", "a.1.tmp", "x.rename.tmp"}) {
+    EXPECT_THAT(events_for(ChangeKind::Modified, other), ElementsAre(asset(other))) << other;
   }
+  EXPECT_THAT(events_for(ChangeKind::Modified, "backup.2024.tmp.md"),
+              ElementsAre(note_event("note_changed_externally", "backup.2024.tmp.md")));
+}
+
+TEST(WatcherEvents, AnAtomicWriteShowsOnlyTheNote) {
+  // The temporary file comes, is written and takes the note's name. Only that last half is sent.
+  const std::string temporary = "a/plan.md.4242.17.tmp";
+  const std::vector<watcher::Change> write = {
+      {ChangeKind::Created, temporary, false},
+      {ChangeKind::Modified, temporary, false},
+      {ChangeKind::RenamedFrom, temporary, false},
+      {ChangeKind::RenamedTo, "a/plan.md", false},
+  };
+  std::vector<std::string> sent;
+  for (const auto& change : write) {
+    for (const auto& text : events_for(change.kind, change.path)) sent.push_back(text);
+  }
+  EXPECT_THAT(sent, testing::ElementsAre(note_event("note_changed_externally", "a/plan.md"),
+                                         folder_event("tree_changed", "a")));
+}
+
+TEST(WatcherEvents, AResyncNamesNoPath) {
   // A resync concerns the whole vault, so no path key is written.
   EXPECT_EQ(Json(watcher::VaultFsEvent{watcher::FsEventType::VaultResynced, "v", ""}).dump(),
             R"({"type":"vault_resynced","vault_id":"v"})");
